The OK button of a template dialog does not match the dialog around it. The dialog sets its own grey background and black text, but the button still takes its colours and shape from the desktop's style and palette. Under a dark theme, a dark button can sit on a light grey dialog, and grabbed images differ between machines. The button should have a fixed look everywhere: the dialog's grey, a raised edge, and black text in the system font. It should also show visibly when it is the default, pressed, focused or disabled. Its clicks and placement must stay as they are.

The dialog fixes part of its appearance and leaves the rest to the desktop. The constructor takes the current palette, sets `QPalette::Window` to 192, 192, 192 and `QPalette::WindowText` to black, and applies the result. The `Button` and `ButtonText` roles, which a push button normally uses, keep the values they had before. The OK control is then created as a plain `QPushButton`, so the active `QStyle` decides its shape and the untouched roles decide its colours.

A concrete case shows the effect. Suppose the desktop theme has a `Button` colour of 45, 45, 45 and a `ButtonText` colour of white. The present lines still give the dialog a background of 192, 192, 192, but the button inherits the two dark-theme roles, and a palette-driven style paints it dark with white text. On a light theme the same template gives a light button with dark text. Nothing in the template has changed, only the machine.

This matters beyond taste because `Grab()` renders the dialog with its children into an image, and `window/Application.cpp` returns that image when the current dialog widget is a `DialogWidget`. The font is already pinned: `SystemFont` is documented as loading one file so that every machine draws the same pixels. A button drawn by the local style defeats that intent for part of the image.

The smallest remedy would be to set `Button` and `ButtonText` in the dialog's palette too. That cures the dark theme, but only for styles that follow the palette, and each style still chooses its own corners, gradients, margins and focus mark. A style sheet would fix more, but it brings its own rules for the pressed and focused states and puts the colours into a string. Installing a particular `QStyle` on the button would tie the look to whatever that style does in the installed Qt version. I prefer to paint the button here, because a raised grey button is only a few filled strips and one line of text.

I therefore derive a `BevelButton` from `QPushButton` in the file's anonymous namespace and override only `paintEvent`. Everything else about a push button stays inherited: mouse and keyboard handling, the `clicked` signal and the mnemonic shortcut. The `ok_` member keeps its type, so `OkButton()` still returns a `QPushButton*` and no header has to change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. A lookup by that type through `findChild` therefore still finds it.

The grey 192, 192, 192 currently appears twice as a literal, once in the palette and once in the fill inside `Grab()`. The button face would be a third copy, and the three must agree, or the button would stand out as a patch. I give the colour one name, `FaceColor`, beside `IconSize`, and use it in all three places. White, mid grey and black get names next to it, because the edges and the text states share them.

The edges need a helper that draws a one-pixel outline with one colour along the top and left and another along the bottom and right. `QRect` makes this easy to get wrong, because `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. The helper gives the top strip a width of `width() - 1` and the right strip a height of `height() - 1`, so the top-right and bottom-left corners both belong to the darker side. The bottom strip runs the full width. I use `fillRect` for the strips rather than pen lines, so the painter's pen has no part in where these edges land.

Take a default button of 100 by 28 pixels. Under the new lines, when it is up, pixel (0, 0) is black from the default frame, (1, 1) is white, (2, 2) is the face grey, (98, 26) is black and (97, 25) is 128, 128, 128. When it is held down, (1, 1) and (98, 26) both become 128, 128, 128, (97, 25) returns to the face grey, and the text moves one pixel right and down. Under the present lines none of these values can be stated without knowing the style.

The default frame depends on `isDefault()` and is not drawn unconditionally. The comment at the OK case allows several such controls in one template, and a dialog has at most one default button at a time, so an unconditional frame could mark the wrong one. Without the frame, the bevel simply starts at the widget's outer edge. The focus mark depends on `hasFocus()` and is a dotted rectangle inside the bevel. An image grabbed while the button has focus therefore includes that mark, which is right for something meant to show the dialog as it is.

The text needs some care. `SystemFont::DrawText` is the obvious helper, but it takes a position and plain text, so an ampersand in a button caption would be drawn literally. `QPushButton` treats that character as a mnemonic marker, so I draw with `QPainter::drawText`, `Qt::AlignCenter` and `Qt::TextShowMnemonic`. A caption of `&OK` then shows as OK with the O underlined. The font needs no extra work, since a painter opened on a widget starts with that widget's font, and the constructor already gives the button `SystemFont::Font()`. For a disabled button I draw white text one pixel down and to the right and then grey text over it, because black text would make it look usable.

High pixel ratios need no special handling in the paint code, because all coordinates are logical and the painter scales them. At ratio 2 each edge is two device pixels thick. At a fractional ratio such as 1.5 an edge may come out one or two device pixels thick, depending on where it falls. That is acceptable, and it depends on geometry rather than on the theme.

A test should build a dialog with an OK control, set an application palette with a dark `Button` role, grab the dialog and check the corner pixels listed above relative to the button's geometry. A second grab after `setDown(true)` should show the sunken edge, and one after `setEnabled(false)` should contain the grey used for disabled text. It is also worth checking that a click still accepts the dialog. Any existing check that samples pixels inside the button would need a look, though such a check would already depend on the style in use.

@@ -1,14 +1,17 @@
 /*
  * Turns a dialog template into child widgets at fixed pixel places. The constructor converts each
  * control's units, makes the matching Qt widget and lists the label texts in `texts_` as it goes;
- * a click on the button closes the dialog through QDialog::accept. The children belong to the
- * dialog as their Qt parent, which deletes them with itself.
+ * a click on the button closes the dialog through QDialog::accept. The button paints itself in
+ * fixed colours, whatever the desktop's style and palette are. The children belong to the dialog
+ * as their Qt parent, which deletes them with itself.
  */
 #include "window/DialogWidget.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "window/DialogTemplate.h"
@@ -17,6 +20,14 @@
 namespace {
 constexpr int IconSize = 32;
 
+// The dialog's background, which is also the face of its button.
+const QColor FaceColor(192, 192, 192);
+// The lit and the shaded side of a raised edge.
+const QColor LightColor(255, 255, 255);
+const QColor ShadowColor(128, 128, 128);
+// The button's text, its outermost edge and its focus mark.
+const QColor InkColor(0, 0, 0);
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -24,6 +35,57 @@
 QRect ToQRect(const Rect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+// Outlines `area` one pixel wide. The top right and bottom left corners take the second colour.
+void DrawEdge(QPainter& painter, const QRect& area, const QColor& topLeft,
+              const QColor& bottomRight) {
+  painter.fillRect(area.left(), area.top(), area.width() - 1, 1, topLeft);
+  painter.fillRect(area.left(), area.top() + 1, 1, area.height() - 2, topLeft);
+  painter.fillRect(area.right(), area.top(), 1, area.height() - 1, bottomRight);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+}
+
+// A push button that differs from its base only in its look: a grey raised face drawn without
+// the desktop's style, so that a dialog has the same button on every machine.
+class BevelButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), FaceColor);
+
+    QRect edge = rect();
+    if (isDefault()) {
+      DrawEdge(painter, edge, InkColor, InkColor);
+      edge.adjust(1, 1, -1, -1);
+    }
+    if (isDown()) {
+      DrawEdge(painter, edge, ShadowColor, ShadowColor);
+    } else {
+      DrawEdge(painter, edge, LightColor, InkColor);
+      DrawEdge(painter, edge.adjusted(1, 1, -1, -1), FaceColor, ShadowColor);
+    }
+
+    // The text moves with the face when the button is held down.
+    const QRect face = isDown() ? rect().translated(1, 1) : rect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    if (!isEnabled()) {
+      // Grey text with a white copy behind it looks engraved.
+      painter.setPen(LightColor);
+      painter.drawText(face.translated(1, 1), flags, text());
+    }
+    painter.setPen(isEnabled() ? InkColor : ShadowColor);
+    painter.drawText(face, flags, text());
+
+    if (hasFocus()) {
+      painter.setPen(QPen(InkColor, 1, Qt::DotLine));
+      // drawRect reaches one pixel past the width and height, hence 5 and not 4.
+      painter.drawRect(face.adjusted(4, 4, -5, -5));
+    }
+  }
+};
 }  // namespace
 
 // Multiplies before dividing, and the division drops the fraction: with a base unit of 7, 3 units
@@ -53,7 +115,7 @@
   setFont(SystemFont::Font());
   setFixedSize(placement_.Width(), placement_.Height());
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(192, 192, 192));
+  palette.setColor(QPalette::Window, FaceColor);
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
   setAutoFillBackground(true);
@@ -91,7 +153,7 @@
       }
       case DialogControlKind::OkButton: {
         // Stays null when the template has no such control; with several, the last one is kept.
-        ok_ = new QPushButton(ToQString(control.text.empty() ? "OK" : control.text), this);
+        ok_ = new BevelButton(ToQString(control.text.empty() ? "OK" : control.text), this);
         ok_->setObjectName(QString::number(OkId));
         ok_->setGeometry(ToQRect(area));
         ok_->setFont(SystemFont::Font());
@@ -110,7 +172,7 @@
   // Sized in device pixels: a 200 by 100 dialog at ratio 2 gives a 400 by 200 image.
   QImage image(size() * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(QColor(192, 192, 192));
+  image.fill(FaceColor);
   render(&image);
   return image;
 }
